The grey point tables are harder to maintain than they need to be. The linear builder and both curved builders spell out blue, green and red by hand, so a slip that pairs one channel's level with another channel's gamma or limits would compile unnoticed. The curved tables also take two separate routes to the same formula, one with limits and one without. Please restructure this so that each builder states once what happens to a channel, and both kinds of curved table share one calculation. Callers must get exactly the same tables as today.

The builders here do simple work, but they say it three times over. `BuildLinearGrey` calls `Bend` for `grey.blue`, `grey.green` and `grey.red`. The curved builder without limits calls its local `curve` for three members of `Gammas`. The one with limits does the most: it lists three `OnRamp` calls and then three `Curve` calls, each of which has to pair the right limits with the right gamma.

The cause of the risk is that all three members in each of these structures have the same type. If someone writes `Curve(limits.green, gammas.red)`, the compiler accepts it. A filter that passes the same limits for all three channels, as `WhiteBlackGreyFilter.cpp` does, would still show the wrong gamma, but a swap of limits alone would have no effect there at all. I want the pairing to be written in one place, where it is either right for all the tables or visibly wrong for all of them.

The second awkwardness is that there are two ways to a curved table. Without limits, a lambda fills the table with `Curved(i / 255.0, gamma)`. With limits, `Curve` computes the share of the span between them and also ends in `Curved`. These are the same calculation, because a span from 0 to 255 gives the share `(i - 0) / (255 - 0)`, which is `i / 255.0` in the same double arithmetic.

For the repetition I add a small template, `EachChannel`, which takes a function and any number of structures with `blue`, `green` and `red` members. It calls the function with the blue members, then the green ones, then the red ones, and builds the result from the three returned values. `GreyPoint`, `ChannelLimits` and `GreyTables` all have these members in that order, so the same helper can gather levels as well as tables. The result type is an explicit template argument, since it cannot be deduced from what the function returns.

With that helper in place, `Gammas` has no purpose. `GammasOf` computes a scale from the median and then applies a lambda to each channel, so the lambda is the part that matters. I turn it into a plain function, `GammaOf`, which takes one level and the median. The scale is then worked out once per channel instead of once per colour, which costs two more divisions and gives the same value every time. The arithmetic, the rounding by 0.5 and the early return of 1.0 at a scaled level of 128 stay exactly as they are.

The most obvious way to join the two curved paths would be to let the builder without limits call the other one with limits of 0 and 255. I decide against that, because the other builder first moves the levels along the ramps, and a picked colour may hold any numbers. `OnRamp` probably restricts a level to 0..255 before the lookup. For blue 300 with green and red 100, the present code scales blue to 384 and gets a gamma of about -1.68. If 300 became 255 first, the scaled level would be 326 and the gamma about -2.81. That would be a different table, so only `Curve` is shared and the levels go to `GammaOf` as they were picked.

`Curve` treats one entry differently from the old lambda, and I need to be sure that it does not matter. With limits of 0 and 255, level 255 meets `i >= limits.high` and returns 255 directly, while the lambda computes `255.0 * std::pow(1.0, gamma)` plus the hair. `std::pow` gives 1 for a base of 1 whatever the exponent is, even when it is infinite or not a number, so the lambda gives 255 as well. The other special case, `i < limits.low`, never applies when the low limit is 0.

Widening must not disturb this either. The limits 0 and 255 lie within the ranges that `Widen` accepts, they are in order, and their gap is far more than the 10 levels that the widening guarantees. They therefore come out unchanged, and the share is taken over the full 255 levels.

Take blue 10, green 50 and red 30 without limits. The median is 30, so the scale is 128/30. Blue scales to 43 and gets a gamma of about 0.387, green scales to 213 and gets about 3.83, and red scales to 128 and gets 1.0. Today entry 43 of the blue table is 128, because that gamma is built to take 43/255 to 128/255 and the hair protects the truncation. With the shared `Curve`, level 43 lies between 0 and 255, the share is again 43/255, and the entry is again 128.

The unguarded cases must also keep their results. A black channel has a gamma of 0, and entry 0 of its table is 255 today, because `std::pow(0.0, 0.0)` is 1. In `Curve`, level 0 is not below a low limit of 0, so it reaches the same power and still gives 255. A level that scales to 255 has an infinite gamma: entries below 255 become 0 and entry 255 stays 255, on the old path as on the new one. I keep the remark that nothing guards these gammas, since adding a guard would change results.

With limits, the order of steps matters. The present code moves all three levels along their ramps and only then takes the median, because `GammasOf` receives the moved levels. I keep this by gathering the moved levels into a `GreyPoint` called `stretched` and taking the median of that. Computing the median of the original colour would be an easy mistake here, and it can alter the gammas when the limits differ from 0 and 255. A level between the limits then goes through the same formula: with limits 55 and 255, level 155 has a share of 0.5, and a gamma of 0.5 takes it to 180 both before and after.

`Curved` is left with a single use once the lambda is gone, so I fold it into `Curve`. The share gets a name there, and the remark about the hair moves next to the addition that it explains. The introduction at the top of the file also needs an update, because it speaks of stretching as an optional first step; it is clearer to say that the curve always runs over a span, which is the whole table when there are no limits.

For the linear tables, the only difference is how the channels are visited. The median is computed once and captured, and `Bend` gets the same level and target for each channel. A caller that passes an empty `GreyPoint` still gets the default level of 255 for all three, since the signatures and the argument types of the public functions do not change.

A test should compare complete tables rather than a few entries, because the promise is that nothing changes. Useful colours are one with three different levels, such as 10, 50 and 30, one with a black channel, one that is white throughout, and one with a level above 255. For the builder with limits, each channel should have its own pair, including one that is narrower than 10 levels, so that a mix-up between channels shows in the result. It is also worth checking entries 0 and 255 of the curved tables without limits explicitly, since those are the ends where the old and new paths could have differed.

@@ -2,7 +2,9 @@
  * Builds per-channel tables that bring the three levels of a grey point together, plus a mix of a
  * table with the identity. The linear tables bend at each level so that it lands on the median of
  * the three. The curved tables pick a gamma per channel that takes its median-scaled level to 128,
- * optionally stretched between limits first.
+ * and raise the share of a span to it: the span between the limits of the channel, or from 0 to 255
+ * where there are none. Each builder says what happens to one channel, and EachChannel repeats that
+ * for blue, green and red.
  */
 #include "filters/colour/tone/GreyPoint.h"
 
@@ -32,6 +34,14 @@
   return table;
 }
 
+// One result a channel: `make` gets the blue member of every part, then the green ones, then the
+// red ones. Example: with limits and a grey as the parts, it is called with limits.blue and
+// grey.blue first. The members of the result have to stand in the same order.
+template <class Result, class Make, class... Parts>
+Result EachChannel(Make make, const Parts&... parts) {
+  return {make(parts.blue...), make(parts.green...), make(parts.red...)};
+}
+
 // Two straight pieces meet at (level, target), running from (0, 0) to (255, 255). Example: level
 // 100 and target 128 give 50 → 64, and 200 → -55*127/155 + 255 = -45 + 255 = 210. A level of 255
 // takes the first piece throughout, so the second never divides by zero.
@@ -42,27 +52,16 @@
   });
 }
 
-struct Gammas {
-  double blue, green, red;
-};
-
-// The gamma of black is 0, of white infinite: nothing guards them.
-Gammas GammasOf(const GreyPoint& grey) {
+// The gamma for one channel's level, given the median of the three. The gamma of black is 0, of
+// white infinite: nothing guards them.
+double GammaOf(int level, int median) {
   // The scale takes the median to 128. The max with 1 keeps a black median from dividing by zero.
-  const double scale = 128.0 / std::max(Median(grey), 1);
-  const auto gamma = [scale](int level) {
-    const std::int32_t scaled = base::TruncateToInt32(scale * level + 0.5);
-    if (scaled == 128) return 1.0;
-    // This gamma makes (scaled/255)^gamma equal 128/255. For example, a scaled level of 64 gives
-    // 0.2993/0.6003 ≈ 0.499.
-    return std::log10(255.0 / 128.0) / std::log10(255.0 / scaled);
-  };
-  return {gamma(grey.blue), gamma(grey.green), gamma(grey.red)};
-}
-
-std::int32_t Curved(double share, double gamma) {
-  // The hair lifts a result that lands just below a whole number up to it before truncation.
-  return base::TruncateToInt32(255.0 * std::pow(share, gamma) + kHair);
+  const double scale = 128.0 / std::max(median, 1);
+  const std::int32_t scaled = base::TruncateToInt32(scale * level + 0.5);
+  if (scaled == 128) return 1.0;
+  // This gamma makes (scaled/255)^gamma equal 128/255. For example, a scaled level of 64 gives
+  // 0.2993/0.6003 ≈ 0.499.
+  return std::log10(255.0 / 128.0) / std::log10(255.0 / scaled);
 }
 
 // Low is clamped to 0..240 and high to 15..255, and an inverted pair is swapped. A gap under 10 is
@@ -77,13 +76,16 @@
 }
 
 // Levels below the low limit go to 0 and those at or above the high limit go to 255. Between them
-// the share of the span is raised to the gamma.
+// the share of the span is raised to the gamma. Limits of 0 and 255 give the plain curve i/255 to
+// the gamma: Widen leaves them alone, and level 255 would stay at 255 with any gamma.
 GreyTable Curve(const Limits& found, double gamma) {
   const Limits limits = Widen(found);
   return Fill([&](int i) {
     if (i < limits.low) return 0;
     if (i >= limits.high) return 255;
-    return Curved(static_cast<double>(i - limits.low) / (limits.high - limits.low), gamma);
+    const double share = static_cast<double>(i - limits.low) / (limits.high - limits.low);
+    // The hair lifts a result that lands just below a whole number up to it before truncation.
+    return base::TruncateToInt32(255.0 * std::pow(share, gamma) + kHair);
   });
 }
 
@@ -96,24 +98,26 @@
 
 GreyTables BuildLinearGrey(const GreyPoint& grey) {
   const int median = Median(grey);
-  return {Bend(grey.blue, median), Bend(grey.green, median), Bend(grey.red, median)};
+  return EachChannel<GreyTables>([median](int level) { return Bend(level, median); }, grey);
 }
 
 GreyTables BuildCurvedGrey(const GreyPoint& grey) {
-  const auto curve = [](double gamma) {
-    return Fill([gamma](int i) { return Curved(i / 255.0, gamma); });
-  };
-  const Gammas gammas = GammasOf(grey);
-  return {curve(gammas.blue), curve(gammas.green), curve(gammas.red)};
+  // The levels take no ramp here, not even one from 0 to 255: they may lie outside that range, and
+  // the gammas are meant for them as they were picked.
+  const int median = Median(grey);
+  return EachChannel<GreyTables>(
+      [median](int level) { return Curve({0, 255}, GammaOf(level, median)); }, grey);
 }
 
 GreyTables BuildCurvedGrey(const GreyPoint& grey, const ChannelLimits& limits) {
   // Each grey level is first moved along its channel's ramp, so the gammas suit the stretched
   // levels that Curve works on.
-  const Gammas gammas = GammasOf({OnRamp(limits.blue, grey.blue), OnRamp(limits.green, grey.green),
-                                  OnRamp(limits.red, grey.red)});
-  return {Curve(limits.blue, gammas.blue), Curve(limits.green, gammas.green),
-          Curve(limits.red, gammas.red)};
+  const GreyPoint stretched = EachChannel<GreyPoint>(OnRamp, limits, grey);
+  // The median is that of the moved levels, which need not come from the same channel as before.
+  const int median = Median(stretched);
+  return EachChannel<GreyTables>(
+      [median](const Limits& found, int level) { return Curve(found, GammaOf(level, median)); },
+      limits, stretched);
 }
 
 // Mixes `percent` of the table with the rest of the identity, then keeps the low byte. Example: 50
